Several tests of the edge statistics pass without showing which edges were found. The checks on a kept criterion, on a signal with no peak after its edge and on the mean of two peaks never look at the marked columns, and the test for a signal that stays above its threshold reads one mark without first checking that it exists.

Make these tests pin the exact marks. Also cover the marks for a range that starts later in the samples, after a change of criterion or threshold alone, and when the recording's view changes. A wrong edge scan should then fail here.

The edge results of ComputeStats belong together: EdgeColumns says where the edges lie, EdgesPerHour says how often they come, and MeanPeak says how high the signal goes after them. Some of these tests check only one consequence and leave out the marks that explain it. That is the fault to mend: a test can reach its expected number although the edges behind it are wrong.

The clearest case is NoPeakAfterAnyEdgeGivesMinusOne. The signal is 0, 10, 10, 10 with a threshold of 5, and the one check is that MeanPeak becomes -1. The name promises that there was an edge and only the peak is missing. A scan that found no edge at all would probably also end at -1, because it would have no peaks to average. With the present check, both situations pass.

The channel helper gives one column per step, so the four samples have three columns, and the rise at sample 1 belongs in column 1. With EdgeColumns expected as 0, 1, 0, a scan that finds nothing produces 0, 0, 0 and fails. The existing check on MeanPeak stays beside it, so the test then states both halves of its name.

MeanPeakAveragesThePeaksAfterEdges has the same weakness in a milder form. Its comment says that the edges fall at samples 1 and 5, but the single check is the average of 8 and 12, which is 10. Nothing holds the code to the positions in the comment. Nine samples give eight columns, so I expect marks in columns 1 and 5 and zeros elsewhere, and the average stays as it is.

SignalStayingAboveThresholdCountsOnce does look at the marks, but in an awkward way. It sums EdgeColumns, expects 1, and then reads EdgeColumns[1]. Both checks are EXPECT macros, so execution goes on after a failed sum; if the vector ever came back with fewer than two entries, the index would read past its end. The length is not pinned either. Comparing against the whole vector 0, 1, 0, 0, 0 implies the sum and the second entry, fixes the length at five, and needs no index. I therefore replace the two checks with that one and lose nothing.

ChosenCriterionIsKept checks that Params still hold AbsIncrement and 0.5 after the computation, but not that the scan used them. Its present signal, 0 and 2, could not show that anyway: with two samples there is one column, and the rise at sample 1 falls into column 1, just past it. I need a signal on which the kept rule and the rule that ComputeStats would choose for itself give different marks.

The signal 0, 1, 0, 4, 0 does that. Its mean is 1 and its squared deviations sum to 12, so the population deviation is the root of 2.4, about 1.55, and the default threshold of mean plus deviation would be about 2.55. That threshold would mark only the rise to 4, giving 0, 0, 0, 1. An increment of 0.5 accepts the steps of 1 and of 4, and the fall between them arms the scan again, so the expected marks are 0, 1, 0, 1. The checks on the criterion and the threshold remain.

For a range that starts later in the samples, the check just before the new test pins only the size of EdgeColumns. The likely mistake there is to count columns from the first sample of the channel instead of from FromIndex. I use the samples 0, 20, 0, 0, 10, 0, 0, 30, 0 with the range from 2 to 6 and four columns. The edge at sample 4 is two steps into the range, so the marks must be 0, 0, 1, 0. Counted from sample 0, the same edge would land in column 4, one past the last, and disappear. The rises to 20 and 30 lie outside the range, so a scan that strays beyond it should disturb the rate or the mean peak, which I expect to be one edge over four seconds and 10.

I start that range on a low sample on purpose. Whether a signal that is already above the threshold at its first sample counts as an edge is a separate question, and I do not want these tests to settle it by accident. The same care applies to the view test, where both views begin at 0.

EnsureStats is meant to compute again when Params differ from LastParams, and TStatsParams compares the edge criterion and threshold along with the range and the column count. The criterion and the threshold deserve a test in which each changes by itself. With 3, 6, 3, 12, 3 and an absolute threshold of 5, both rises count and the mean peak is 9. If only the criterion changes to AbsIncrement, the limit stays at 5, the step of 3 no longer counts while the step of 9 does, so the marks become 0, 0, 0, 1 and the mean peak 12. If only the threshold then drops to 2, both steps count again and the mean returns to 9. A comparison that ignored either field would leave the earlier marks in place and fail.

That sequence also shows that old marks do not survive a new computation, since a mark has to vanish in the second stage and come back in the third. I keep everything on one channel for that reason; three separate channels would start with no marks and could not show it.

For makestats, I want marks that follow the recording's view. Every channel gets a single pulse of 9 at sample 2, a threshold of 5 and the AbsThreshold criterion. The view from 1 to 4 has three steps and puts the pulse in column 1 of three; the view from 0 to 5 has five steps and puts it in column 2 of five. Asking for 100 columns leaves the cap at the step count in charge of the size. The second call runs on the same channels, so it must replace the first set of marks.

The rate differs between the two views because they span different times, and the last gap in the fixture's times is two seconds. The short view spans three seconds and gives 1200 edges per hour, while the whole recording spans six and gives 600. The times lie near 1000 days, so the differences between them carry a rounding error of about one part in a hundred million at worst. An exact floating-point comparison would be too strict there, and I allow 0.001, which is far smaller than the gap between 1200 and 600.

I considered seeding EdgeColumns with false marks in each test and checking that they are cleared, but whole-vector comparisons say more with less setup. RelIncrement and Slope stay out of this work, because their exact formulas still have to be checked before numbers can be expected of them. The checks only use values that follow from the samples and the rules stated in the tests, so they should hold for the present program; running the test suite still has to confirm that.

@@ -186,10 +186,15 @@
 
 TEST(ComputeStats, ChosenCriterionIsKept)
 {
-    TKanal k = WithCriterion(MakeChannel({0.0f, 2.0f}), AbsIncrement, 0.5);
-    ComputeStats(k);
+    // The steps up are 1 and 4, both more than the kept increment of 0.5. The threshold that
+    // ComputeStats would choose by itself, mean 1 plus deviation 1.55, would miss the first one.
+    TKanal k = WithCriterion(MakeChannel({0, 1, 0, 4, 0}), AbsIncrement, 0.5);
+    ComputeStats(k);
+    ASSERT_TRUE(k.StatsValid);
     EXPECT_EQ(k.Params.EdgeCriterion, AbsIncrement);
     EXPECT_DOUBLE_EQ(k.Params.EdgeThreshold, 0.5);
+    // The marks show that the kept criterion is also the one the scan used.
+    EXPECT_EQ(k.EdgeColumns, (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 TEST(ComputeStats, OneEdgePerRiseAndPeakAfterIt)
@@ -218,8 +223,8 @@
     // Once above 5 the signal never drops below it, so only the crossing at sample 1 is an edge.
     TKanal k = WithCriterion(MakeChannel({0, 10, 11, 12, 12, 12}), AbsThreshold, 5);
     ComputeStats(k);
-    EXPECT_EQ(std::accumulate(k.EdgeColumns.begin(), k.EdgeColumns.end(), 0), 1);
-    EXPECT_EQ(k.EdgeColumns[1], 1);
+    ASSERT_TRUE(k.StatsValid);
+    EXPECT_EQ(k.EdgeColumns, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
 }
 
 TEST(ComputeStats, RiseAtTheLastSampleIsNotCounted)
@@ -275,6 +280,9 @@
     TKanal k = WithCriterion(MakeChannel({0, 10, 10, 10}), AbsThreshold, 5);
     k.MeanPeak = 3;
     ComputeStats(k);
+    ASSERT_TRUE(k.StatsValid);
+    // The edge itself is found; only the peak after it is missing.
+    EXPECT_EQ(k.EdgeColumns, (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_DOUBLE_EQ(k.MeanPeak, -1);
 }
 
@@ -284,6 +292,8 @@
     // 12.
     TKanal k = WithCriterion(MakeChannel({0, 6, 8, 1, 0, 7, 12, 12, 2}), AbsThreshold, 5);
     ComputeStats(k);
+    ASSERT_TRUE(k.StatsValid);
+    EXPECT_EQ(k.EdgeColumns, (std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0, 0}));
     EXPECT_DOUBLE_EQ(k.MeanPeak, (8.0 + 12.0) / 2);
 }
 
@@ -300,6 +310,22 @@
     EXPECT_DOUBLE_EQ(k.MaxValue, 3);
     EXPECT_DOUBLE_EQ(k.MeanValue, 2);
     EXPECT_EQ(k.EdgeColumns.size(), 2u);
+}
+
+TEST(ComputeStats, SubRangeMarksEdgesFromItsOwnStart)
+{
+    // Samples 2 to 6 hold one edge, at sample 4, two steps into the range. The rises to 20 and 30
+    // lie outside the range and must add neither marks nor peaks.
+    TKanal k = WithCriterion(MakeChannel({0, 20, 0, 0, 10, 0, 0, 30, 0}), AbsThreshold, 5);
+    k.Params.FromIndex = 2;
+    k.Params.ToIndex = 6;
+    k.Params.Columns = 4;
+    ComputeStats(k);
+    ASSERT_TRUE(k.StatsValid);
+    // Counted from sample 0 the edge would lie in column 4, one past the last of four.
+    EXPECT_EQ(k.EdgeColumns, (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_DOUBLE_EQ(k.EdgesPerHour, 1.0 / (4.0 / 3600.0));
+    EXPECT_DOUBLE_EQ(k.MeanPeak, 10);
 }
 
 TEST(ComputeStats, RangeOutsideTheSamplesChangesNothing)
@@ -353,6 +379,30 @@
     k.Params.Columns = 2;
     k.EnsureStats();
     EXPECT_DOUBLE_EQ(k.MaxValue, 40);
+}
+
+TEST(EnsureStats, CriterionOrThresholdAloneRenewsTheEdgeMarks)
+{
+    // Both rises, to 6 and to 12, cross the threshold of 5.
+    TKanal k = WithCriterion(MakeChannel({3, 6, 3, 12, 3}), AbsThreshold, 5);
+    k.EnsureStats();
+    ASSERT_TRUE(k.StatsValid);
+    EXPECT_EQ(k.EdgeColumns, (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(k.MeanPeak, (6.0 + 12.0) / 2);
+
+    // As an increment, 5 is more than the first step of 3 but less than the second of 9.
+    k.Params.EdgeCriterion = AbsIncrement;
+    k.EnsureStats();
+    ASSERT_TRUE(k.StatsValid);
+    EXPECT_EQ(k.EdgeColumns, (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(k.MeanPeak, 12);
+
+    // An increment of 2 lets both steps count again.
+    k.Params.EdgeThreshold = 2;
+    k.EnsureStats();
+    ASSERT_TRUE(k.StatsValid);
+    EXPECT_EQ(k.EdgeColumns, (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(k.MeanPeak, (6.0 + 12.0) / 2);
 }
 
 class MakeStatsTest : public ::testing::Test
@@ -423,6 +473,42 @@
     }
 }
 
+TEST_F(MakeStatsTest, EdgeMarksFollowTheView)
+{
+    const std::vector<bool> visible(kMaxChannels, true);
+    // Every channel has one pulse, at sample 2.
+    for (int i = 0; i < 3; ++i)
+    {
+        TKanal& k = rec.Channel(i);
+        k.Samples = {0, 0, 9, 0, 0, 0};
+        k.Params.EdgeCriterion = AbsThreshold;
+        k.Params.EdgeThreshold = 5;
+    }
+    struct View
+    {
+        int32_t from;
+        int32_t to;
+        std::vector<uint8_t> columns;
+        double seconds;
+    };
+    // The pulse lies one step into the first view and two steps into the second.
+    const std::vector<View> views = {{1, 4, {0, 1, 0}, 3.0}, {0, 5, {0, 0, 1, 0, 0}, 6.0}};
+    for (const View& v : views)
+    {
+        rec.ViewFrom = v.from;
+        rec.ViewTo = v.to;
+        makestats(rec, visible, true, 100);
+        for (int i = 0; i < 3; ++i)
+        {
+            const TKanal& k = rec.Channel(i);
+            EXPECT_TRUE(k.StatsValid) << v.from << ".." << v.to;
+            EXPECT_EQ(k.EdgeColumns, v.columns) << v.from << ".." << v.to;
+            // Differences of times near 1000 days are rounded, so the rate is not exact.
+            EXPECT_NEAR(k.EdgesPerHour, 3600.0 / v.seconds, 1e-3) << v.from << ".." << v.to;
+        }
+    }
+}
+
 TEST_F(MakeStatsTest, InvalidViewDoesNothing)
 {
     const std::vector<bool> visible(kMaxChannels, true);
